The distance wizard tests drive their measured stretches at 100 km/h, because the shared driving helper takes only a length. The one long stretch that needs 300 km/h has to spell out its button presses and tick count by hand. So no case shows that the measured rate depends on the pulses and the length rather than on how fast the rider goes, or that a halt on the way is harmless. Let a test choose the speed of a stretch, keep 100 km/h as the usual one, and cover different speeds as well as a stop partway.

The helper `drive_metres` calls `test::drive_at(dev, 100)`, runs `metres * 144 / 1000` ticks and brings the speed back to 0. The factor 144 is the number of ticks that 1000 m takes at 100 km/h, so the speed is built into both the call and the arithmetic. `measure` wraps this helper between the button presses that start and end a stretch, and it inherits the same fixed speed.

The cost shows in `ALongStretchGivesItsTrueRate`. It needs 150 km, which it drives at 300 km/h, so it cannot use `measure`. It repeats the two opening presses, the speed change, a literal 7200 ticks, the stop and the closing press. That is the body of `measure` with another speed, and the tick count has to be worked out by hand.

The more important gap is in what is checked. The wizard should derive a rate from pulses and distance, and speed should have no part in it. A stretch that always runs at one steady speed cannot show this. If the drive screen counted time by mistake, or lost its start count while the vehicle stood still, the cases at 100 km/h could still agree with one another.

I give `drive_metres` and `measure` a second parameter, `kmh`, which defaults to 100. The tick count becomes `metres * 144 / (10 * kmh)`. With the default, the divisor is 1000, so the expression is the same integer division as today: 1000 m still gives 144 ticks, 500 m gives 72 and 300 m gives 43. Calls that pass only a length therefore drive exactly what they drive now.

For the long stretch, `measure(150000, 300)` gives 150000 * 144 / 3000, which is 7200 ticks, the same number that the test writes out today. The product is 21600000, well within a 32-bit int. The presses, the speed and the final stop also match, so the pulse total that the test reads afterwards comes from the same sequence of events.

I considered a separate helper for fast stretches, or leaving the speed to the test and passing a tick count. Both would leave the conversion from metres to ticks in more than one place. A default argument keeps the common call short and the formula in one spot. The comment has to say that the speed is a multiple of ten, because `drive_at` steps the speed by ten km/h a press and would settle on a neighbouring value for anything else, while the tick count would still assume the requested one.

The choice of speeds in the new cases matters, because the counter holds metres in a `float` and the sum is rounded at each tick. At 50 km/h a tick is about 3.47 m, and an accumulated rounding error could leave the total just below a whole pulse. At 180 km/h a tick is 12.5 m and at 90 km/h it is 6.25 m, and a `float` holds both exactly. Then 80 ticks and 160 ticks each add up to exactly 1000 m, so the tests can ask for equality instead of a tolerance.

The first new case measures 1000 m at 180 km/h and again at 90 km/h, with the vehicle giving 1000 pulses per km. Both runs should count exactly 1000 pulses, and accepting the offered 1 km should store 1000 per km. Before each run I store 2000, so a run that stored nothing would fail instead of passing on the result of the previous one. `set_pulses_per_km` follows `set_calibration`, because storing a calibration probably also changes the rate that the vehicle counts with. Returning to the menu after each run puts the second one at the same starting screen.

The second new case makes one stretch out of two halves: 500 m at 90 km/h, eight ticks at rest, then 500 m at 180 km/h. The halves take 80 and 40 ticks. At 3000 pulses per km the whole stretch should count 3000 pulses and store 3000. It also checks that the drive screen is still open after the halt, since a screen that gave up while the vehicle stood still would otherwise show up only as a confusing failure later on. The two halves call `drive_metres` directly, because `measure` ends the stretch after a single drive.

Both cases pin the pulse difference as well as the stored rate. The difference shows whether the stretch itself was counted correctly, and the stored rate shows whether the calculation used it correctly, so a failure points to the right half. Apart from these cases, the opening comment needs a small correction, because it describes the helpers as driving a set distance and says nothing of a speed.

@@ -3,7 +3,7 @@
  * distance wizard, which counts pulses over a driven stretch and derives pulses per kilometre,
  * direct entry of the calibration value, and the fuel sender wizard, which builds a table of
  * readings and volumes. CalibrationScreens opens the calibration menu for every test and adds
- * helpers to drive a set distance and run one measured stretch. FuelCalibration opens the fuel
+ * helpers to drive and to measure a stretch at a chosen speed. FuelCalibration opens the fuel
  * wizard and moves the simulated sender to an exact reading. Results are read from stored
  * settings, the vehicle and the working table, and CalibrationFrames repeats the wizards in
  * Italian and English for golden frames.
@@ -37,12 +37,13 @@
         // there.
         open(CalibrationMenuScreen);
     }
-    // 100 km/h covers 1000 m in 144 ticks.
-    void drive_metres(int metres) {
-        test::drive_at(dev, 100);
-        // The tick count is truncated: 1000 m gives 144 ticks, 500 m gives 72 and 300 m gives 43.
-        // At 100 km/h, 1000 m takes 36 s, so one tick is a quarter of a second.
-        tick(metres * 144 / 1000);
+    // Drives `metres` at a steady `kmh`, a multiple of ten, and stops. 100 km/h covers 1000 m in
+    // 144 ticks, and twice the speed takes half as many.
+    void drive_metres(int metres, int kmh = 100) {
+        test::drive_at(dev, kmh);
+        // The tick count is truncated: at 100 km/h, 1000 m gives 144 ticks, 500 m gives 72 and
+        // 300 m gives 43. There 1000 m takes 36 s, so one tick is a quarter of a second.
+        tick(metres * 144 / (10 * kmh));
         // Stopping keeps later ticks, such as those a frame check waits for, from adding pulses.
         test::drive_at(dev, 0);
     }
@@ -50,13 +51,13 @@
     std::uint16_t per_km() { return get_calibration(dev, DistanceUnit::Kilometres); }
     std::uint16_t per_mile() { return get_calibration(dev, DistanceUnit::Miles); }
 
-    // From the menu: OK at the start, `metres` driven, OK at the end.
-    void measure(int metres) {
+    // From the menu: OK at the start, `metres` driven at `kmh`, OK at the end.
+    void measure(int metres, int kmh = 100) {
         // The first BL opens the distance wizard on menu row 0, the second starts the stretch, and
         // the last ends it and opens the distance editor.
         press(BTN_BOTTOM_LEFT);
         press(BTN_BOTTOM_LEFT);
-        drive_metres(metres);
+        drive_metres(metres, kmh);
         press(BTN_BOTTOM_LEFT);
     }
     // On the distance or value editor: step to the last digit and accept.
@@ -80,6 +81,44 @@
     EXPECT_EQ(dev.vehicle.pulses_per_km, 1000) << "the vehicle counts with the new rate";
     press(BTN_TOP_LEFT);
     EXPECT_EQ(screen(), "CalibrationMenuScreen");
+}
+
+TEST_F(CalibrationScreens, TheSameStretchAtHalfTheSpeedGivesTheSameRate) {
+    // 180 and 90 km/h cover 12.5 m and 6.25 m a tick, which a float holds exactly, so 80 and 160
+    // ticks add up to 1000 m without rounding.
+    for (const int kmh : {180, 90}) {
+        // Storing another rate first shows that each run stores its own.
+        set_calibration(dev, DistanceUnit::Kilometres, 2000);
+        set_pulses_per_km(dev, 1000);
+        measure(1000, kmh);
+        ASSERT_EQ(screen(), "DistCalEntryScreen") << kmh;
+        EXPECT_EQ(dev.screens.calibration.cal_end_count - dev.screens.calibration.cal_start_count,
+                  1000u)
+            << kmh;
+        accept_entry(5);
+        EXPECT_EQ(screen(), "DistCalDoneScreen") << kmh;
+        EXPECT_EQ(per_km(), 1000) << kmh;
+        press(BTN_TOP_LEFT);
+        ASSERT_EQ(screen(), "CalibrationMenuScreen") << kmh;
+    }
+}
+
+TEST_F(CalibrationScreens, AStopAndAChangeOfSpeedOnTheWayLeaveTheRateAlone) {
+    set_pulses_per_km(dev, 3000);
+    press(BTN_BOTTOM_LEFT);
+    press(BTN_BOTTOM_LEFT);
+    drive_metres(500, 90);
+    tick(8); // two seconds at rest
+    EXPECT_EQ(screen(), "DistCalDriveScreen");
+    drive_metres(500, 180);
+    press(BTN_BOTTOM_LEFT);
+    ASSERT_EQ(screen(), "DistCalEntryScreen");
+    // Both halves count from the one start: 1000 m at 3000 pulses per km.
+    EXPECT_EQ(dev.screens.calibration.cal_end_count - dev.screens.calibration.cal_start_count,
+              3000u);
+    accept_entry(5);
+    EXPECT_EQ(screen(), "DistCalDoneScreen");
+    EXPECT_EQ(per_km(), 3000);
 }
 
 TEST_F(CalibrationScreens, HalfAKilometreOfFifteenHundredPulsesGivesThreeThousand) {
@@ -179,12 +218,7 @@
 TEST_F(CalibrationScreens, ALongStretchGivesItsTrueRate) {
     set_distance_unit(dev, DistanceUnit::Miles);
     set_pulses_per_km(dev, 30000);
-    press(BTN_BOTTOM_LEFT);
-    press(BTN_BOTTOM_LEFT);
-    test::drive_at(dev, 300);
-    tick(7200); // 150 km at 20.83 m a tick
-    test::drive_at(dev, 0);
-    press(BTN_BOTTOM_LEFT);
+    measure(150000, 300); // 7200 ticks of 20.83 m
     const std::uint32_t pulses =
         dev.screens.calibration.cal_end_count - dev.screens.calibration.cal_start_count;
     ASSERT_GT(pulses, 4294968u);
